When a volume query test fails, its output often does not say what went wrong. Several checks join two or three facts in one condition, so the output is just "false". Checks that repeat the same path look alike, and the logged reason for a failed query is not shown. Failures should show the wrong value, the situation being tested and the log. The tests should also pin the documented results for a path without a leading "/" and for backup preferences that are unreadable, unparsable or missing, so that a broken error path is noticed.

The weakness is in what these tests report when they fail. Several checks pack separate facts into one boolean. The check on "/Volumes/Left" combines the "failed" result with an empty `mountPointPath`, and the check on an empty path combines "failed" with `path.IsEmpty()`. The check on the mounted disk combines `volumeIsCurrentlyConnected`, `isWritable` and `isSystemVolume`. When one of them breaks, googletest prints the whole condition with an actual value of false, and the reader has to rerun the test under a debugger to learn which half was wrong.

The backup test shows the cost best. Suppose `GetBackupVolumeUuids` wrongly kept the text "short" as a second entry. Under the present `ASSERT_TRUE`, the message says only that the call combined with `uuids.Count() == 1` is false. That could equally mean that the call returned false, that the vector is empty or that it has too many entries. The fatal assertion also ends the test before the `EXPECT_STREQ` that would print a value.

I separate the two questions. The return value stays a fatal `ASSERT_TRUE`, because the checks after it mean little without it. The content is compared as one text built by a small static helper, `Listed`, which writes each element followed by ";". In the example above, the output shows both the UUID and "short" next to the expected "ABCD0102-0304-0506-0708-090A0B0C0D0E;". No strictness is lost: the expected text holds exactly one separator, so an extra or missing element makes the comparison fail, and the spelling of the UUID is still compared exactly.

`Listed` follows the way `Summary` in the shared fixture turns volume records into text. I considered streaming `uuids.Count()` into the message instead, but a count says only that something is extra, not what it is. `AppendAll` already accepts a `TqString` and a literal, so the helper is only a few lines, and it belongs in this fixture because only these tests need it.

For the empty texts I compare `View()` with "" rather than using `EXPECT_STREQ` on `c_str()`. `IsEmpty()` looks at the length, while a C-string comparison would stop at the first NUL byte and could accept a text that `IsEmpty()` rejects. Comparing the view keeps the check as strict as it is now, and it prints the unexpected path. The three flags of the mounted disk become three checks, so each failure names its own field.

The second problem is that `TypeOf` turns every failed query into the word "failed". If a check that expects "gm" gets "failed", the reason, such as an errno from `getattrlist`, exists only in the fake client's log, which disappears with the fixture. I want that log in the output whenever a test in this fixture fails. A `TearDown` that asks `HasFailure()` does this in one place, and the fake file system is still alive at that point.

The alternative is to stream `LogText()` into each check. That repeats itself across the file, and the next check someone writes would probably lack it. Returning the reason from `TypeOf` would break the comparisons with "failed". I use `ADD_FAILURE()` rather than printing to the console, so the log lands in the same report as the failed check. It runs only when the test has already failed, so a passing test stays silent and cannot be turned into a failing one.

The third problem is repetition. The root folder test asks for the type of "/Volumes/D" six times, with "em" and "gm" coming up more than once, so two failures can differ only in their line number. A short message on each check names the situation, such as a refused listing or a System32 that is a file. The backup test and the privacy test repeat one path in the same way and get the same treatment.

Clear messages help only where the error path is checked at all. The contract of `GetBackupVolumeUuids` says that a missing preferences file is true and empty, while an unreadable or unparsable one is false and empty. The present ending of the test covers only a property list whose outermost value is an array. Its comment says "With no destinations", which describes the wrong condition, because the missing dictionary is what makes the call fail. I replace that comment along with the check.

The order of the new cases matters. The unreadable case comes first, while the file still holds the valid destinations and `uuids` still holds the one UUID from the earlier call. That way, only the EACCES from opening can explain a false result, and an empty list proves that the old entry was removed. I then set `openErrno` back to 0, so that the next two contents are rejected for what they contain. For the remaining cases I put "left over" into the vector before each call, since otherwise it would already be empty and the emptiness check would prove nothing.

The missing file is the case most easily confused with a failure. After `fake.Remove(preferences)`, the call must return true with an empty list, because a machine without that file simply has no destinations. A mistake that treated it as an error would pass unnoticed here today, since nothing checks that return value directly.

For paths, I add "Volumes/Left", the same folder name without its leading slash. The contract for `GetInfoAboutAttachedVolume` refuses any path that does not begin with "/", and today only the empty text exercises that rule here. The expected result is "failed" with an empty mount point. Everything expected here rests on the documented contract or on the checks that already stand, so the program itself needs no change.

@@ -18,6 +18,16 @@
     path = text;
     return TqFile::GetInfoAboutAttachedVolume(&path, &volume) ? volume.volumeType : "failed";
   }
+  /// A failed check shows only the wrong value; the reason for a failed query stands in the log, so it is shown too.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the log of this failed test:\n" << LogText();
+  }
+  /// The elements of `texts` in order, each followed by ";".
+  static std::string Listed(const TqStringVector& texts) {
+    TqString all;
+    for (const TqString* text : texts) AppendAll(all, *text, ";");
+    return all.c_str();
+  }
   TqVolumeInfo volume;
   TqString path;
 };
@@ -27,13 +37,19 @@
     // These automount paths and "/Volumes/" itself return "un", in any case, with no mount point
     // and not connected.
     EXPECT_EQ(TypeOf(automount), "un") << automount;
-    EXPECT_TRUE(volume.mountPointPath.IsEmpty() && !volume.volumeIsCurrentlyConnected) << automount;
+    EXPECT_EQ(volume.mountPointPath.View(), "") << automount;
+    EXPECT_FALSE(volume.volumeIsCurrentlyConnected) << automount;
   }
   fake.MakeFolders("/Volumes/Left");  // a folder that an unplugged drive left behind
-  EXPECT_TRUE(TypeOf("/Volumes/Left") == "failed" && volume.mountPointPath.IsEmpty());
+  EXPECT_EQ(TypeOf("/Volumes/Left"), "failed");
+  EXPECT_EQ(volume.mountPointPath.View(), "");
   // A folder under /Volumes that is not a mount makes the query fail with EINVAL logged.
   EXPECT_TRUE(Logged("ERROR: TqFile::GetInfoAboutAttachedVolume, getattrlist returned errno=22"));
-  EXPECT_TRUE(TypeOf("") == "failed" && path.IsEmpty());
+  EXPECT_EQ(TypeOf(""), "failed");
+  EXPECT_EQ(path.View(), "");
+  // A path that does not begin with "/" is refused.
+  EXPECT_EQ(TypeOf("Volumes/Left"), "failed");
+  EXPECT_EQ(volume.mountPointPath.View(), "");
 }
 
 TEST_F(VolumeQueryTest, FillsTheRecordOfAMountedVolume) {
@@ -45,7 +61,9 @@
             "1000000000 250000000 500000000");
   // The last-seen time is the fake's current time.
   EXPECT_EQ(volume.lastTimeVolumeWasSeenAttachedGmtMillis, fake.nowMillis);
-  EXPECT_TRUE(volume.volumeIsCurrentlyConnected && volume.isWritable && !volume.isSystemVolume);
+  EXPECT_TRUE(volume.volumeIsCurrentlyConnected);
+  EXPECT_TRUE(volume.isWritable);
+  EXPECT_FALSE(volume.isSystemVolume);
   EXPECT_STREQ(volume.vguid, kDiskGuid);
   disk.attributes.isLocal = false;  // no media behind a network mount
   // A volume that is not local is typed "un".
@@ -77,28 +95,28 @@
   for (const char* ignored : {".Trashes", "AutoRun.inf", "$RECYCLE.BIN"})
     fake.MakeFolders(std::string("/Volumes/D/") + ignored);
   // Only these ignored entries are present, so the root counts as empty ("em").
-  EXPECT_EQ(TypeOf("/Volumes/D"), "em");
+  EXPECT_EQ(TypeOf("/Volumes/D"), "em") << "only ignored entries";
   fake.MakeFolders("/Volumes/D/lost+found");
-  EXPECT_EQ(TypeOf("/Volumes/D"), "gm");
+  EXPECT_EQ(TypeOf("/Volumes/D"), "gm") << "lost+found is not ignored";
   Fail("list", "/Volumes/D", EACCES);
   // A listing that is refused with EACCES is also taken as empty.
-  EXPECT_EQ(TypeOf("/Volumes/D"), "em");
+  EXPECT_EQ(TypeOf("/Volumes/D"), "em") << "listing refused with EACCES";
   fake.fault = nullptr;
   fake.Find("/Volumes/D")->readErrno = EIO;  // reading stops at once: what it holds stays unknown
-  EXPECT_EQ(TypeOf("/Volumes/D"), "gm");
+  EXPECT_EQ(TypeOf("/Volumes/D"), "gm") << "reading stopped with EIO";
   fake.Find("/Volumes/D")->readErrno = 0;
   fake.WriteFile("/Volumes/D/Windows/System32", "a file, not a folder");
   // Windows/System32 must be a directory for the "bc" type.
-  EXPECT_EQ(TypeOf("/Volumes/D"), "gm");
+  EXPECT_EQ(TypeOf("/Volumes/D"), "gm") << "System32 is a file";
   fake.MakeSpecial("/Volumes/D/Windows/System32", platform::EntryKind::kDirectory);
-  EXPECT_EQ(TypeOf("/Volumes/D"), "bc");
+  EXPECT_EQ(TypeOf("/Volumes/D"), "bc") << "System32 is a directory";
 }
 
 TEST_F(VolumeQueryTest, BackupVolumes) {
   FakePlatform::FakeVolume& disk = fake.AddVolume("/Volumes/D");
   fake.MakeFolders("/Volumes/D/Backups.backupdb");
   fake.MakeFolders("/Backups.backupdb");
-  EXPECT_EQ(TypeOf("/Volumes/D"), "tm");
+  EXPECT_EQ(TypeOf("/Volumes/D"), "tm") << "a backup folder, no preferences file";
   // The same backup folder on "/" does not make the system volume "tm".
   EXPECT_EQ(TypeOf("/"), "gm");
   const std::string preferences = "/Library/Preferences/com.apple.TimeMachine.plist";
@@ -107,17 +125,32 @@
                  "<array><string>abcd0102-0304-0506-0708-090a0b0c0d0e</string><string>short</string>"
                  "<integer>1</integer></array></dict></array></dict></plist>");
   TqStringVector uuids;
-  ASSERT_TRUE(TqFile::GetBackupVolumeUuids(uuids) && uuids.Count() == 1);
+  ASSERT_TRUE(TqFile::GetBackupVolumeUuids(uuids));
   // Only the full UUID is taken, and it is uppercased. The short string and the integer are
   // skipped.
-  EXPECT_STREQ(uuids.At(0).c_str(), "ABCD0102-0304-0506-0708-090A0B0C0D0E");
-  EXPECT_EQ(TypeOf("/Volumes/D"), "gm");  // destinations are known: an old backup folder counts no longer
+  EXPECT_EQ(Listed(uuids), "ABCD0102-0304-0506-0708-090A0B0C0D0E;");
+  // Destinations are known now.
+  EXPECT_EQ(TypeOf("/Volumes/D"), "gm") << "an old backup folder counts no longer";
   disk.attributes.uuid = {0xAB, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   // Once destinations are known, only a volume whose UUID matches one is typed "tm".
-  EXPECT_EQ(TypeOf("/Volumes/D"), "tm");
-  fake.WriteFile(preferences, "<plist version=\"1.0\"><array/></plist>");
-  // With no destinations the call fails and leaves the list empty.
-  EXPECT_FALSE(TqFile::GetBackupVolumeUuids(uuids) || uuids.Count() != 0);
+  EXPECT_EQ(TypeOf("/Volumes/D"), "tm") << "the volume's UUID is a destination";
+  // When the file cannot be opened, the call fails and empties the list, whatever the file holds.
+  fake.Find(preferences)->openErrno = EACCES;
+  EXPECT_FALSE(TqFile::GetBackupVolumeUuids(uuids));
+  EXPECT_EQ(Listed(uuids), "");
+  fake.Find(preferences)->openErrno = 0;
+  // The same goes for a property list that is no dictionary and for a file that is no property list.
+  for (const char* unusable : {"<plist version=\"1.0\"><array/></plist>", "no property list"}) {
+    fake.WriteFile(preferences, unusable);
+    uuids.Add("left over");
+    EXPECT_FALSE(TqFile::GetBackupVolumeUuids(uuids)) << unusable;
+    EXPECT_EQ(Listed(uuids), "") << unusable;
+  }
+  // A missing file is no failure: there are just no destinations.
+  fake.Remove(preferences);
+  uuids.Add("left over");
+  EXPECT_TRUE(TqFile::GetBackupVolumeUuids(uuids));
+  EXPECT_EQ(Listed(uuids), "");
 }
 
 TEST_F(VolumeQueryTest, AttachedVolumesAreLocalBrowsableAndListedOnce) {
@@ -143,10 +176,10 @@
     return operation == "list" && listed.starts_with("/Volumes/Disk") ? EPERM : 0;
   };
   // Without a privacy error reported, the refused listing makes the root count as empty.
-  EXPECT_EQ(TypeOf("/Volumes/Disk"), "em");
+  EXPECT_EQ(TypeOf("/Volumes/Disk"), "em") << "EPERM is an ordinary refusal";
   fake.privacyErrno = EPERM;
   // When the privacy check reports EPERM, the root is taken as holding files.
-  EXPECT_EQ(TypeOf("/Volumes/Disk"), "gm");
+  EXPECT_EQ(TypeOf("/Volumes/Disk"), "gm") << "EPERM comes from privacy protection";
 }
 
 }  // namespace
